Several scan-ahead tests change state of the whole test process and put it back by hand further down: the current directory, the injected allocation failure, the recorded interrupt, and standard output and error. If an assertion fails or an exception escapes in between, the later lines do not run. The tests that follow then start in a removed directory, or with a fault still set, and one real failure hides behind many false ones. However such a test ends, this state should be put back and the text streams it opened closed. Every present check stays, and the redirection test should also confirm that both streams were redirected.

The weakness is in how the tests clean up after themselves. `HandsBack` saves `std::filesystem::current_path()`, moves into the temporary directory, and returns to `saved` in its last line. `NextFileAfterHalfThePendingStorageIsScanned` does the same. That only works when control reaches the last line, and googletest offers two ordinary ways to miss it: a failed `ASSERT_` macro returns from the test body, and an exception that nobody catches unwinds it.

The consequence is worse than one untidy test. `TempDir` removes its directory when it is destroyed, so an early exit leaves the process standing in a directory that no longer exists. On Linux the next test that calls `std::filesystem::current_path()` then gets a `filesystem_error`, because the system cannot name a removed directory. If the whole binary runs in one process, a single broken check turns into a row of failures that have nothing to do with it.

The second test shows a concrete path. After the injected failure it calls `scan_file_ahead` on `f.c` again and expects 1 record, with the text `f\tf.c\tint f(void)\r\n`. Suppose a regression makes that second call throw `FileHandedBack`. `EXPECT_EQ` does not catch it, so the exception leaves the test body, and by default googletest reports it and goes on to the next test. Under the present lines `current_path(saved)` is skipped, and the process stays in the directory that `TempDir` has just deleted.

With a guard object that holds the saved directory, the same throw unwinds through its destructor first. `dir` is declared earlier, so it is destroyed later, and the process is back in the old directory before the temporary one is removed. The test still fails for the right reason, and the next one starts where it should. When nothing goes wrong, the test still sees 1 and the same record text.

The faults in the case table have the same shape. Two cases pair `prepare` with a `restore` lambda: one clears `alloc_failure_hook`, the other sets `interrupt_signal` back to 0. `c.restore()` runs only after the scan, while assertions stand between it and `c.prepare(cancelled)`, and the `catch` takes only `FileHandedBack`. For `an_interrupt_recorded`, any other exception from the scan leaves `interrupt_signal` at `SIGINT`. Every later scan ahead in the process would then be handed back, since `hand_back_if_stopped` tests exactly that variable.

I considered wrapping `c.restore` in a guard and leaving the table alone. That keeps a second lambda that each new case that sets a fault must remember to supply, although all it ever does is reset one of two globals to its idle value. One small object that resets both is simpler, and the `restore` member can go. A case that sets neither is not affected, because writing null and 0 over null and 0 changes nothing.

The moment of the reset matters. Today the restore comes before the expectations, before `text_close(tags.file)` and before `read_file`. If the guard lived until the end of the test, the tags file would be closed with an interrupt still recorded or with allocations still failing. I therefore put the preparation and the scan in an inner block, and declare `records`, `outcome` and `written_count` outside it. The reset still happens straight after the scan, and the checks below read the same variables.

In the other test, the hook is set around an `EXPECT_THROW`, which records a wrong exception instead of letting it out, so that reset is not at risk today. I still use the same guard there. Two ways of clearing the same hook side by side would make a reader wonder which one to copy, and the block also shows clearly which call runs with the failure injected.

The text streams need similar care. `TextFile` declares no destructor that closes it, and the registry of open files keeps its address. If an assertion fails after `text_open(tags.file, ...)`, the stream object goes away while the registry still points to it, and a later walk over the registry would touch dead memory. `TextFileCloser` already exists for this and closes only a stream that is still open, so the explicit `EXPECT_TRUE(text_close(...))` checks keep their meaning. For `other` and `out_file`, whose close results nobody checks, the closer can replace the call.

The redirection test is the most delicate. It duplicates descriptors 1 and 2, points them at a file and a pipe, calls `find_files_written`, and then restores both. No assertion stands inside that stretch, but an exception there would leave the test program's own output going into a temporary file. There is also a smaller gap: `saved_stdout` is checked, while `saved_stderr` is not, and neither is the result of the redirecting `dup2` calls.

A guard per descriptor handles this. It saves a duplicate, redirects, and records in `in_place` whether both steps worked; its destructor puts the old descriptor back and closes the duplicate. I must not assert while the streams are redirected, because the failure message would itself land in `out.c`. So the block only stores `redirected` and `found`, and the assertions come after it, once standard output is real again. Checking both streams is slightly stricter than before, and it holds wherever 1 and 2 are open.

I leave `out` and the two pipe ends closed by the existing loop, now without the saved duplicates, which their guards close. If `pipe` fails, a plain descriptor may stay open until the process exits, but nothing keeps a pointer to it and no other test reads through it. A further owner type for these would add more code than the risk deserves.

One detail concerns failure inside a destructor. The present `current_path(saved)` throws when it cannot go back, which fails the test. A destructor must not throw, least of all during unwinding, so the guard uses the overload with a `std::error_code` and reports trouble through `ADD_FAILURE`. The problem stays visible, and a first exception is not turned into `std::terminate`.

I see no need for a new test of the guards themselves, because the existing cases exercise them on every run. The table should still give `scanned` with its records for the ordinary files and handed-back outcomes for the rest, and the redirection test should still find 2 files. To try the failure path by hand, it is enough to make one assertion fail temporarily after the directory change, and to check that the tests after it still pass.

@@ -35,6 +35,53 @@
     name.append(std::to_string(number)).append(suffix);
     return name;
 }
+
+// While one lives, path is the current directory; at its end, however the
+// test is left, the directory before it is current again.  Declared after
+// the TempDir it enters, so that it leaves before that is removed.
+struct CurrentDirectory {
+    const std::filesystem::path saved;
+
+    explicit CurrentDirectory(const std::string& path) : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << saved.string();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
+
+// At its end no allocation is made to fail and no interrupt is recorded.
+struct FaultsUndone {
+    ~FaultsUndone()
+    {
+        alloc_failure_hook = nullptr;
+        interrupt_signal = 0;
+    }
+};
+
+// While one lives, the descriptor fd stands for what target does; at its
+// end, for what it did before.
+struct Redirected {
+    const int fd;
+    const int saved;
+    const bool in_place;
+
+    Redirected(int fd, int target) : fd(fd), saved(dup(fd)), in_place(saved >= 0 && dup2(target, fd) == fd) {}
+    ~Redirected()
+    {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+};
 
 // With start, the workers start as the tool starts them; without, at the
 // first file of every spec.
@@ -170,9 +217,9 @@
 struct AheadCase {
     const char* name;
     const char* file;                                // scanned ahead
-    // In the scan's directory; it may set the workers' cancel flag.
+    // In the scan's directory; it may set the workers' cancel flag, make
+    // allocations fail or record an interrupt (the test undoes the last two).
     std::function<void(std::atomic<bool>& cancelled)> prepare = [](std::atomic<bool>&) {};
-    std::function<void()> restore = [] {};
     Outcome outcome = Outcome::handed_back;
     std::string records{};                           // when scanned
     const char* also_written = nullptr;              // a file the run writes besides "tags"
@@ -222,16 +269,14 @@
          [](std::atomic<bool>&) {
              write_file("f.c", "int f(void)\n{\n}\n");
              alloc_failure_hook = fail_every_pending_allocation;
-         },
-     .restore = [] { alloc_failure_hook = nullptr; }},
+         }},
     {.name = "an_interrupt_recorded",
      .file = "i.prg",
      .prepare =
          [](std::atomic<bool>&) {
              write_file("i.prg", "PROCEDURE Go\r\n");
              interrupt_signal = SIGINT;
-         },
-     .restore = [] { interrupt_signal = 0; }},
+         }},
     {.name = "the_scan_cancelled",
      .file = "k.prg",
      .prepare =
@@ -252,33 +297,35 @@
     // pending.
     ScanThreadState state;
     ASSERT_TRUE(allocate_scan_buffers(state.buffers, true));
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    CurrentDirectory in_dir(dir.path);
     TagsFileWriter tags;
+    TextFileCloser close_tags{tags.file};
     ASSERT_TRUE(text_open(tags.file, "tags", OpenMode::create_update));
     FilesWritten written;
     ASSERT_TRUE(text_identity(tags.file, written.file[written.count++]));
     std::atomic<bool> cancelled{false};
-    c.prepare(cancelled);
-    if (c.also_written) {
-        TextFile other;
-        ASSERT_TRUE(text_open(other, c.also_written, OpenMode::read));
-        ASSERT_TRUE(text_identity(other, written.file[written.count++]));
-        text_close(other);
-    }
-
     std::string records;
-    RecordList record_list(records, cancelled);
-    ScanSettings settings;
-    ScanContext context{settings, state.buffers, state.detector, record_list, &cancelled};
     Outcome outcome = Outcome::scanned;
     int64_t written_count = -1;
-    try {
-        written_count = scan_file_ahead(context, c.file, c.file, written);
-    } catch (const FileHandedBack& handed_back) {
-        outcome = handed_back.only_this_file ? Outcome::only_this_file : Outcome::handed_back;
-    }
-    c.restore();
+    {
+        FaultsUndone undone;
+        c.prepare(cancelled);
+        if (c.also_written) {
+            TextFile other;
+            TextFileCloser close_other{other};
+            ASSERT_TRUE(text_open(other, c.also_written, OpenMode::read));
+            ASSERT_TRUE(text_identity(other, written.file[written.count++]));
+        }
+
+        RecordList record_list(records, cancelled);
+        ScanSettings settings;
+        ScanContext context{settings, state.buffers, state.detector, record_list, &cancelled};
+        try {
+            written_count = scan_file_ahead(context, c.file, c.file, written);
+        } catch (const FileHandedBack& handed_back) {
+            outcome = handed_back.only_this_file ? Outcome::only_this_file : Outcome::handed_back;
+        }
+    }
 
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome == Outcome::scanned) {
@@ -289,7 +336,6 @@
     EXPECT_EQ(tags.file.pending_output(), 0u);
     EXPECT_TRUE(text_close(tags.file));
     EXPECT_EQ(read_file("tags").value_or("missing"), "");
-    std::filesystem::current_path(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanAhead, HandsBack, testing::ValuesIn(ahead_cases),
@@ -309,8 +355,7 @@
     TempDir dir;
     ScanThreadState state;
     ASSERT_TRUE(allocate_scan_buffers(state.buffers, true));
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    CurrentDirectory in_dir(dir.path);
     write_file("f.c", "int f(void)\n{\n}\n");
     std::atomic<bool> cancelled{false};
     std::string records;
@@ -319,13 +364,14 @@
     ScanContext context{settings, state.buffers, state.detector, record_list, &cancelled};
     FilesWritten written;
 
-    alloc_failure_hook = fail_second_pending_allocation;
-    EXPECT_THROW(scan_file_ahead(context, "f.c", "f.c", written), FileHandedBack);
-    alloc_failure_hook = nullptr;
+    {
+        FaultsUndone undone;
+        alloc_failure_hook = fail_second_pending_allocation;
+        EXPECT_THROW(scan_file_ahead(context, "f.c", "f.c", written), FileHandedBack);
+    }
     records.clear();
     EXPECT_EQ(scan_file_ahead(context, "f.c", "f.c", written), 1);
     EXPECT_EQ(records, "f\tf.c\tint f(void)\r\n");
-    std::filesystem::current_path(saved);
 }
 
 }  // namespace
@@ -339,32 +385,35 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     TextFile tags;
+    TextFileCloser close_tags{tags};
     ASSERT_TRUE(text_open(tags, dir.file("tags").c_str(), OpenMode::create_update));
     write_file(dir.file("out.c"), "");
     fflush(stdout);
-    int saved_stdout = dup(1);
-    int saved_stderr = dup(2);
-    ASSERT_GE(saved_stdout, 0);
     int out = open(dir.file("out.c").c_str(), O_WRONLY | O_APPEND);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     ASSERT_GE(out, 0);
-    dup2(out, 1);
-    dup2(pipe_ends[1], 2);
     FilesWritten written;
-    bool found = find_files_written(tags, written);
-    dup2(saved_stdout, 1);
-    dup2(saved_stderr, 2);
-    for (int fd : {out, saved_stdout, saved_stderr, pipe_ends[0], pipe_ends[1]}) close(fd);
-
+    bool redirected = false;
+    bool found = false;
+    {
+        // Nothing is checked in here: the message would go to out.c.
+        Redirected output(1, out);
+        Redirected errors(2, pipe_ends[1]);
+        redirected = output.in_place && errors.in_place;
+        found = find_files_written(tags, written);
+    }
+    for (int fd : {out, pipe_ends[0], pipe_ends[1]}) close(fd);
+
+    ASSERT_TRUE(redirected);
     ASSERT_TRUE(found);
     ASSERT_EQ(written.count, 2);
     FileIdentity tags_identity, out_identity;
     ASSERT_TRUE(text_identity(tags, tags_identity));
     TextFile out_file;
+    TextFileCloser close_out_file{out_file};
     ASSERT_TRUE(text_open(out_file, dir.file("out.c").c_str(), OpenMode::read));
     ASSERT_TRUE(text_identity(out_file, out_identity));
-    text_close(out_file);
     EXPECT_TRUE(written.holds(tags_identity));
     EXPECT_TRUE(written.holds(out_identity));
     EXPECT_TRUE(text_close(tags));
